Lines that the TOML editor writes itself ignore the indentation of the file. A new key always starts at the left margin, even when the keys above it in its section are indented, and so does a new header among indented sibling sections. The result parses, but it looks out of place in a file that belongs to the user. New keys should follow the indentation of their section, or of its header when it has no keys. New nested headers should follow their siblings, or else their parent. Files without indentation should come out as today.

The editor exists to change someone else's file without disturbing its layout, and the two places that write whole new lines fall short of that. In `set`, the inserted text begins directly with `key_text(key)`. In `ensure_table`, it is a line break followed directly by the opening bracket. Neither looks at how the neighbouring lines are indented, so in an indented file the new line always lands in column one. TOML gives indentation no meaning, so nothing breaks, but the user sees a stray line.

Take the text "[a]\n  x = 1\n" and a call that sets `y` to 2 in table `a`. Today the result is "[a]\n  x = 1\ny = 2\n", with `y` at the margin below an indented `x`. With the change it is "[a]\n  x = 1\n  y = 2\n". If `x` has no indentation, the copied indentation is empty and the output is the same as now, which matters because most files are probably written that way.

The information is already available. A statement's `begin` is the start of its line, before any indentation, so the run of spaces and tabs from there is exactly what I need. I put that in a small helper, `indent_of`, which copies the characters as they stand instead of counting columns, so tabs stay tabs. For a key I use the last key line of the section, because the new line goes right behind it. The first key would be an equally simple choice, but in a section with uneven indentation it could disagree with the line directly above.

A section without keys has no such line, so `key_indent` falls back to the header's own indentation. This case is common: the code that sets up the provider table calls `ensure_table` first, and the keys that it sets afterwards probably go into a table that is still empty. Above the first header there is no header to fall back on. There the last top-level key serves as the model, and without one the line starts at the margin as before. I do not try to guess that keys should sit one level deeper than their header, because an empty section gives no evidence of that.

Headers need a little more care. The loop in `ensure_table` already finds `last`, the last header at or below the parent, but that one can lie deeper than the new table. Copying its indentation would push `[a.c]` as far right as an `[a.b.x]` above it. So I track a separate `model`, restricted to headers whose path is no longer than the new one. A sibling wins over the parent, even when the parent's header comes later, and the latest match of equal length is used. With only deeper headers, or with a path of one part, there is no model and the header stays at the margin.

For "[a]\n\n  [a.b]\n  x = 1\n", ensuring `a.c` appends "\n[a.c]\n" today and "\n  [a.c]\n" with the change. The indentation goes after the leading line break, so the separating line stays truly blank instead of holding trailing spaces. A key set in the new table afterwards takes the two spaces from its header, so the two operations agree with each other.

I read the indentation from `text_` and not from the local `text`, since the offsets in `statements_` refer to the document as parsed, while `line_end_at` may have appended a line break to the copy. In `set` the lookup happens at the insertion itself, after any earlier form of the key is gone, so it works on the current statements. The insert position does not move, and both results still go through `replace_text`, which refuses text that does not parse.

Tests should pin down the two examples above, a tab-indented section, and a key set in a section that has only an indented header. They should also cover a sibling next to a deeper header, where the sibling's indentation must win, and a nested table whose only relative is an indented parent. One case without any indentation should confirm that the output stays byte for byte what it is now.

@@ -909,6 +909,25 @@
     std::string err_;
 };
 
+// The white space that the statement's first line starts with, copied as it stands so that tabs
+// stay tabs. The text must be the one the statement was parsed from.
+std::string indent_of(std::string_view text, const Statement& st) {
+    std::size_t e = st.begin;
+    while (e < st.end && (text[e] == ' ' || text[e] == '\t')) ++e;
+    return std::string(text.substr(st.begin, e - st.begin));
+}
+
+// The indentation for a key line added to a section: that of the section's last key, which the new
+// line will follow, or of the header if there are no keys yet. With SIZE_MAX as the header the
+// top-level keys are meant, and without any of those the line is not indented.
+std::string key_indent(std::string_view text, const std::vector<Statement>& statements,
+                       std::size_t header) {
+    const Statement* model = header == SIZE_MAX ? nullptr : &statements[header];
+    for (const auto& st : statements)
+        if (st.kind == Kind::key_value && st.section == header) model = &st;
+    return model ? indent_of(text, *model) : std::string();
+}
+
 // A path counts as a prefix of itself. The size test must come first, because std::equal reads as
 // many parts from path as prefix has.
 bool starts_with(const Path& path, const Path& prefix) {
@@ -1061,7 +1080,9 @@
     std::string text = text_;
     std::size_t pos = header == SIZE_MAX ? top_level_insert_pos() : table_insert_pos(header);
     pos = line_end_at(text, pos);
-    text.insert(pos, key_text(key) + " = " + std::string(value_text) + newline());
+    // The statements describe text_, not the copy, which may just have gained a line break.
+    text.insert(pos, key_indent(text_, statements_, header) + key_text(key) + " = " +
+                         std::string(value_text) + newline());
     return replace_text(std::move(text));
 }
 
@@ -1119,14 +1140,21 @@
     }
     Path parent(path.begin(), path.end() - 1);
     std::size_t last = SIZE_MAX;
+    std::size_t model = SIZE_MAX;  // the header whose indentation the new one takes
     if (!parent.empty()) {
         for (std::size_t i = 0; i < statements_.size(); ++i) {
             const auto& st = statements_[i];
             // Keeps related tables together: for a.b with [a], [a.c] and [z] present, the new
             // header goes behind the last key of [a.c]. Without a related header, or for a path of
             // one part, it goes to the end of the text.
-            if ((st.kind == Kind::header || st.kind == Kind::array_header) && starts_with(st.path, parent))
+            if ((st.kind == Kind::header || st.kind == Kind::array_header) && starts_with(st.path, parent)) {
                 last = i;
+                // A sibling is preferred to the parent, wherever the two stand. Deeper headers may
+                // be indented further and are no model for this one.
+                if (st.path.size() <= path.size() &&
+                    (model == SIZE_MAX || st.path.size() >= statements_[model].path.size()))
+                    model = i;
+            }
         }
     }
     std::string text = text_;
@@ -1135,7 +1163,8 @@
     std::string nl = newline();
     // The leading line break gives the header a blank line above it, the one that remove() takes
     // away again with the section.
-    text.insert(pos, nl + "[" + dotted(path) + "]" + nl);
+    std::string indent = model == SIZE_MAX ? std::string() : indent_of(text_, statements_[model]);
+    text.insert(pos, nl + indent + "[" + dotted(path) + "]" + nl);
     return replace_text(std::move(text));
 }
 
